The test for EncerraExecutavel only runs processes that carry exactly the requested name, so it would still pass if programs with a longer name beginning the same way were ended too. It should show that such a program is left running, because ending the wrong process is costly.

The test starts two children from a single program, calls EncerraExecutavel with name + ".EXE" and expects 2. It then checks that ExecutavelEstaAberto(name) is false and that a second call returns 0. Every process it spawns is a legitimate target, so these checks show that matches are signalled but say nothing about processes that should be spared. The declaration of EncerraExecutavel ties its targets to the processes ExecutavelEstaAberto would see for that name, which means the same file name and not merely a similar one.

Suppose the name is TirselParar4321 and the comparison accepted any file name starting with it. The present test would still get 2 and then 0, and would pass. With a third process called TirselParar4321Outro running, the same faulty comparison would return 3 and the first expectation would fail. With whole-name matching the results remain 2 and 0.

I prefer to extend this test rather than write a separate one, because the extra process is most useful while the real targets are alive: the count of 2 then means that two out of three similar processes were chosen. The comment saying that two children were spawned stops being true, so it has to speak of the two that carry the exact name. The longer name still contains the process id, so it stays specific to this run.

The count alone does not show what happened to the third process. After both calls, ExecutavelEstaAberto should still find it under its own name. The test then has to end it and reap it, so that it does not linger for its 60 seconds. I use SIGKILL for that, because the wait status then tells the test's own signal apart from a SIGTERM sent by EncerraExecutavel. A stray SIGTERM could still be pending when the SIGKILL arrives, so the status is supporting evidence, while the returned count is the check that does not depend on timing.

@@ -53,8 +53,15 @@
   pid_t pids[2] = {0, 0};
   // posix_spawn returns once the child has run its exec.
   for (pid_t& pid : pids) ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  // A third child whose file name only begins with the one asked for, so it is not a match.
+  const std::string neighbour = name + "Outro";
+  const std::string neighbourProgram = folder.Path() + neighbour;
+  std::filesystem::copy_file("/bin/sleep", neighbourProgram);
+  char* neighbourArgv[] = {const_cast<char*>(neighbourProgram.c_str()), const_cast<char*>("60"), nullptr};
+  pid_t neighbourPid = 0;
+  ASSERT_EQ(posix_spawn(&neighbourPid, neighbourProgram.c_str(), nullptr, nullptr, neighbourArgv, environ), 0);
 
-  // Two children were spawned, so two is returned; the upper-case .EXE suffix still matches.
+  // Two children carry that exact name, so two is returned; the upper-case .EXE suffix still matches.
   EXPECT_EQ(EncerraExecutavel(name + ".EXE"), 2);
   for (pid_t pid : pids) {
     int status = 0;
@@ -66,6 +73,13 @@
   EXPECT_FALSE(ExecutavelEstaAberto(name));
   // With no process left under that name, a second call signals nothing and returns 0.
   EXPECT_EQ(EncerraExecutavel(name), 0);
+
+  // The longer name was left alone: it still runs, and ends by the SIGKILL sent here, not by SIGTERM.
+  EXPECT_TRUE(ExecutavelEstaAberto(neighbour));
+  ASSERT_EQ(::kill(neighbourPid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(neighbourPid, &status, 0), neighbourPid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(ServiceStopTest, DoesNothingForAnotherComputerButLogIt) {
